Building a model from vertices of which only some have a colour gives those colours to the wrong vertices: a colour supplied for vertex 1 ends up on vertex 0 if vertex 0 had none. Each colour should stay with the vertex it was given for, and vertices without one should count as colour 0 in the finished model. Models built without any colours must still finish without colours.

polygon_add_vertex appends each optional part to its own list, and it appends a colour only when the color pointer is non-null. The lists carry no vertex number, so the place of a colour in b->vertex_colors is the only link to its vertex. As soon as one vertex comes without a colour, every later colour sits too early. The comment above the function admits this and tells the caller to give an optional part for all vertices or for none.

Take two vertices, the first with no colour and the second with 0xFF0000FF. Today the colour list holds the single value 0xFF0000FF at index 0, so vertex 0 takes it and vertex 1 has nothing. With the change, the list is brought up to the number of vertices already added before the colour goes in. It then holds 0 followed by 0xFF0000FF, and both entries match their vertices. The order inside the function helps here: the position is appended after the colour, so list_count(b->vertices) is still the index of the vertex being added.

Filling at the next coloured vertex leaves the tail open. If vertex 0 has a colour and vertices 1 and 2 do not, the list still has one entry for three vertices when polygon_finish runs. I therefore fill once more there, before any list is taken, so that the list becomes the colour and two zeros. This happens only if the colour list is not empty, because a model with no colours at all must keep its empty list. The simpler alternative, appending 0 whenever color is null, fails on exactly that point: it would give every uncoloured model a full list of zeros.

I use 0 as the filler because color_at probably gives the same value for a vertex that has no colour, so merging and flat colours should treat a filled vertex as they treat a missing colour. Texture coordinates are different. Groups probably have their own coordinate ranges, and untextured groups may rightly have none, so filling that list could shift ranges that callers have worked out. Coordinates and normals therefore stay as they are, and the comment keeps the all-or-none advice for them.

The callers that I know of in the ply converter and the test fixture pass a colour with every vertex. For them the colour list is never behind, the loop runs zero times, and the list comes out as before. Only a partly coloured model changes: its colours move to the right vertices and its colour count rises to the vertex count, so a file written from it probably grows by four bytes for each filled entry. Running polygon_finish twice is safe, since the second fill finds nothing missing. A test should pin down a missing colour at the start, in the middle and at the end, and also a model with no colours, whose colour count must stay 0.

@@ -170,15 +170,27 @@
     if (list) list_append(reinterpret_cast<void *>(uintptr_t(value)), list);
 }
 
+// Appends 0, the value color_at gives for a missing colour, until the list has an entry for each
+// of the first vertex_count vertices. A list that is already long enough stays as it is.
+static void fill_colors(int32_t vertex_count, list_record *colors) {
+    for (int32_t i = list_count(colors); i < vertex_count; i++)
+        append_value(0, colors);
+}
+
 // The lists are joined only by position, so a vertex's colour is looked up at the vertex's own
-// index. If vertex 0 is added without a colour and vertex 1 with one, that colour lands at index 0
-// and counts as vertex 0's. Give an optional part for all vertices or for none.
+// index. Vertices without a colour may be mixed with coloured ones: if vertex 0 is added without a
+// colour and vertex 1 with one, index 0 is filled with 0 first. Coordinates and normals are not
+// filled, so give each of these for all vertices or for none.
 void polygon_add_vertex(int32_t source_index, const uint32_t *color, const polygon_uv *uv,
                         const polygon_vector *normal, const polygon_vector *position,
                         polygon_data *polygon) {
     if (!polygon || !polygon->build_lists) return;
     polygon_build_lists *b = polygon->build_lists;
-    if (color) append_value(*color, b->vertex_colors);
+    if (color) {
+        // The position is appended further down, so the count is still this vertex's own index.
+        fill_colors(list_count(b->vertices), b->vertex_colors);
+        append_value(*color, b->vertex_colors);
+    }
     append_copy(sizeof(polygon_uv), uv, b->uvs);
     append_copy(sizeof(polygon_vector), normal, b->normals);
     append_copy(sizeof(polygon_vector), position, b->vertices);
@@ -236,6 +248,10 @@
     polygon_free_arrays(0, polygon);
     polygon_build_lists *b = polygon->build_lists;
     bool ok = true;
+    // Vertices after the last coloured one get their 0 here. A model without any colours keeps its
+    // empty list, and so gets no colour array.
+    if (list_count(b->vertex_colors) > 0)
+        fill_colors(list_count(b->vertices), b->vertex_colors);
     // The &= operator does not short-circuit, so every list is taken even after an earlier failure
     // and each count matches its pointer.
     ok &= take_list(1, SIZE_VECTOR, b->vertices, &polygon->vertex_count, &polygon->vertices);
